A FormulaBasedNumber built with an empty formula should stand for the numbers of every length in its range. Today its statistics cover just one length, picked at random. For 1 to 100, numPossibleValues() gives 9, 90 or 1 instead of 100, and the answer can change after a draw. With digit limitations, the smallest and largest available values vary in the same way, and a draw can settle on a length that holds no fitting number although another length does. Results should be stable and cover the whole range. Typed formulas must keep their present results.

An empty formula is represented internally by a string of wildcards. validateFormula sets m_wildcardFormula and calls updateWildCardFormula, which draws a random value between m_minValue and m_maxValue and fills m_formula with as many x characters as that value has digits. For a draw this is sensible, because a draw needs one concrete length. The trouble is that the statistics read the same m_formula, so they take a momentary choice for the meaning of the empty formula.

The range 1 to 100 shows it clearly. If the random value has one digit, m_formula is x and the first shortcut in numPossibleValues returns 9. With two digits it is xx, and the same shortcut returns 90. If the value is 100, the formula is xxx, smallest is 100, which equals the maximum, and the second shortcut returns 1. The range holds 100 whole numbers, so none of the three answers is right, and the answer can change whenever the length is drawn anew.

formulaStats inherits the same fault. Its key contains m_formula, so the cache faithfully stores one correct result per length and returns whichever belongs to the current one. The cache itself is not wrong; the question put to it is. fetchFormulaValueStatsRecursively likewise takes its length from m_formula.size() and never considers another.

Limitations bring the fault into smallestAvailableValue and largestAvailableValue, since both then end in formulaStats. Take the range 8 to 20 with ones limited to 0 to 5. When the random value is 8 or 9, the formula is x, no digit from 0 to 5 reaches 8, and the statistics are -1, -1 and 0. When the value has two digits, they are 10, 20 and 7, for 10 to 15 and 20. The second answer is the correct one for the whole range, and it should not depend on chance.

The same example exposes a problem in the draw. With the length fixed at one, no number can satisfy both the range and the limitation, so the draw has to miss. Two-digit numbers would have fitted. The length therefore has to be checked against the limitations before it is adopted.

I want to separate the two meanings. m_formula keeps holding the length chosen last, because formula() is public and WrittenMethods, for one, compares a drawn value with it. The statistics look at m_wildcardFormula instead and, when it is set, sum over every length from digitCount of the minimum to digitCount of the maximum. An alternative would be to leave m_formula empty until a draw, but formula() and formulaChar would then return something different right after construction, and that is a larger change than the problem calls for.

The counting moves out of the member into file-local functions that take the formula, suffix, limitations and bounds as arguments. statsOfOneLength does what the member does today, including the empty result for a suffix as long as the formula. statsOfEveryLength calls it once per length. Lengths run upwards, so the first length with a fitting number supplies the smallest value and the last such length supplies the largest. The header needs no new declaration, and the public member simply chooses between the two functions.

Without limitations and without a suffix there is nothing to count digit by digit: every whole number of the range fits. The result follows directly from the bounds, with a negative minimum raised to 0 because digit strings carry no sign. The count is calculated in 64 bits, since 0 to 2147483647 holds 2147483648 numbers, one more than an int can express. It is capped at the largest int, and so is the sum over lengths.

In numPossibleValues the two shortcuts are valid for a typed xx or xxx, where the length is part of the request. I return formulaStats().count early for the empty formula and leave the shortcuts as they are for typed wildcards, including the fact that they ignore limitations. That keeps the typed counts exactly where they are: xx within 1 to 100 still has 90 values, while the empty formula now has 100.

The cache key must change together with the count. If it kept the wildcard string, one number would store the same total under several keys, and, worse, a typed xx with the same range would share a key with an empty formula whose total spans more lengths. Using an empty string as the formula part for wildcard numbers avoids both. A typed number never produces that key, because an empty reading always becomes a wildcard formula.

For the draw I keep the random value as the source of the length, because it favours lengths that hold more numbers and costs a single call to MathUtils::randomValue. Only when limitations exist do I check the chosen length, and only when it holds no fitting number do I move to the nearest one that does, trying the longer length first. No further random call is made for this. Choosing the length by exact counts would be more even, but it would change draws that already work. In the 8 to 20 example, a drawn 8 or 9 now leads to two digits instead of one.

There are limits to what this promises. If no length fits, the drawn length stays and the draw reports its miss through the existing flags. A suitable length also does not guarantee that each digit choice within it succeeds, so callers still have to read the flags. The length check runs the count directly and bypasses the cache, so that repeated draws do not fill it with entries nobody asked for.

A suffix needs care with the empty formula. For 1 to 100 and the suffix 5, the present function returns nothing if the length happens to be one, and the statistics of 15 to 95 if it is two. Summing over lengths gives 15, 95 and 9 every time; the three-digit length adds nothing, and the one-digit length remains excluded by the rule that the suffix must be shorter than the string. Characters other than digits in the suffix still allow no digit.

Tests should pin a count of 100 for the empty formula on 1 to 100, both straight after construction and after many draws, next to 90 for a typed xx on the same range. The limited range 8 to 20 should always report 10, 20 and 7, and formula() should always be xx there, since it is the only length that fits. An empty and a typed formula with equal bounds should be queried in both orders to show that the cache keeps them apart. The range from 0 to the largest int covers the cap.

@@ -4,7 +4,9 @@
  * digit limitations, narrows the range to them and then normalises the formula; each step reads
  * what the one before left. A draw goes from the leading digit to the ones, and although it is
  * const it updates the formula and status flags. Counting results go into a mutex-guarded cache
- * shared by the instances. Digit positions count from the right, with the ones at 0.
+ * shared by the instances. An empty formula stands for the numbers of every length in the range: a
+ * draw settles on one length, while the statistics cover them all. Digit positions count from the
+ * right, with the ones at 0.
  */
 #include <Drillforge/FormulaBasedNumber.h>
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace JXV::generator {
 
@@ -198,7 +203,8 @@
     m_formulaExtended = reading.extended;
     m_formula = reading.formula;
     if (m_formula.empty()) {
-        // From here on the formula holds only a length, which is chosen anew before each draw.
+        // From here on the formula holds only a length, which is chosen anew before each draw. The
+        // statistics do not look at that length, since the next draw may take another.
         m_wildcardFormula = true;
         updateWildCardFormula();
         return;
@@ -219,6 +225,114 @@
     }
 }
 
+namespace {
+
+// The digits a formula character leaves open at its position. Limitations narrow only wildcards; a
+// fixed digit stays the single choice at its position, and any other character leaves none.
+formulaCounting::DigitSet allowedDigits(char c, int position,
+                                        const FormulaBasedNumber::DigitLimitations& limitations)
+{
+    formulaCounting::DigitSet allowed;
+    if (isDigit(c)) {
+        allowed.set(static_cast<std::size_t>(c - '0'));
+        return allowed;
+    }
+    if (c != 'x')
+        return allowed;
+    int lo = 0;
+    int hi = 9;
+    if (const auto* range = limitations.find(position)) {
+        lo = std::max(range->first, 0);
+        hi = std::min(range->second, 9);
+    }
+    for (int d = lo; d <= hi; ++d)
+        allowed.set(static_cast<std::size_t>(d));
+    return allowed;
+}
+
+// Counted digit by digit over per-position digit sets instead of enumerating the 10^k strings. A
+// suffix fixes the rightmost digits in place of the formula's own; an empty one counts the whole
+// formula. A suffix as long as the formula, or too many digits, gives an empty result.
+FormulaStats statsOfOneLength(const std::string& formula, const std::string& suffix,
+                              const FormulaBasedNumber::DigitLimitations& limitations, int minimum, int maximum)
+{
+    const std::size_t length = formula.size();
+    if (suffix.size() >= length || length > formulaCounting::kMaxDigits)
+        return {};
+    std::vector<formulaCounting::DigitSet> digits(length);
+    for (std::size_t index = 0; index < length; ++index) {
+        const std::size_t position = length - 1 - index;
+        if (position < suffix.size()) {
+            const char c = suffix[suffix.size() - 1 - position];
+            if (isDigit(c))
+                digits[index].set(static_cast<std::size_t>(c - '0'));
+            continue;
+        }
+        digits[index] = allowedDigits(formula[index], static_cast<int>(position), limitations);
+    }
+    return formulaCounting::stats(digits, minimum, maximum);
+}
+
+// The range from 0 to the largest int holds one number more than an int can tell.
+int cappedCount(std::int64_t count)
+{
+    return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
+}
+
+// The statistics of an empty formula: those of x, xx, xxx and so on taken together, as far as the
+// range reaches.
+FormulaStats statsOfEveryLength(const std::string& suffix, const FormulaBasedNumber::DigitLimitations& limitations,
+                                int minimum, int maximum)
+{
+    if (suffix.empty() && limitations.empty()) {
+        // Every whole number of the range fits. Digit strings have no sign, so they start at 0.
+        const int smallest = std::max(minimum, 0);
+        if (smallest > maximum)
+            return {};
+        return {smallest, maximum, cappedCount(std::int64_t(maximum) - smallest + 1)};
+    }
+    FormulaStats total;
+    std::int64_t count = 0;
+    const int longest = FormulaBasedNumber::digitCount(maximum);
+    for (int length = FormulaBasedNumber::digitCount(minimum); length <= longest; ++length) {
+        const std::string wildcards(static_cast<std::size_t>(length), 'x');
+        const FormulaStats stats = statsOfOneLength(wildcards, suffix, limitations, minimum, maximum);
+        if (stats.count == 0)
+            continue;
+        // A longer number is always the larger one, so the first length that fits gives the smallest
+        // value and the last one the largest.
+        if (count == 0)
+            total.smallest = stats.smallest;
+        total.largest = stats.largest;
+        count += stats.count;
+    }
+    total.count = cappedCount(count);
+    return total;
+}
+
+// The drawn length if a number of that length fits the range and the limitations, else the nearest
+// length with such a number. The drawn length stays when there is none at all.
+std::size_t nearestFittingLength(std::size_t drawn, const FormulaBasedNumber::DigitLimitations& limitations,
+                                 int minimum, int maximum)
+{
+    // Counted without the cache, so that draws do not push out statistics somebody asked for.
+    const auto fits = [&](std::size_t length) {
+        return statsOfOneLength(std::string(length, 'x'), "", limitations, minimum, maximum).count > 0;
+    };
+    if (fits(drawn))
+        return drawn;
+    for (std::size_t step = 1; step <= formulaCounting::kMaxDigits; ++step) {
+        // The longer length comes first because it usually holds more numbers.
+        if (fits(drawn + step))
+            return drawn + step;
+        if (drawn > step && fits(drawn - step))
+            return drawn - step;
+    }
+    return drawn;
+}
+
+} // namespace
+
 void FormulaBasedNumber::updateWildCardFormula() const
 {
     if (!m_wildcardFormula)
@@ -226,7 +340,12 @@
     // Taking the length from a random value in the range favours lengths that hold more numbers: 1
     // to 100 has 9 numbers with one digit, 90 with two and 1 with three.
     const int value = MathUtils::randomValue(m_minValue, m_maxValue);
-    m_formula.assign(std::to_string(value).size(), 'x');
+    std::size_t length = std::to_string(value).size();
+    // Limitations can leave that length without any number: within 8 to 20 and with ones of at most
+    // 5, neither 8 nor 9 fits, so only two digits will do.
+    if (!m_digitLimitations.empty())
+        length = nearestFittingLength(length, m_digitLimitations, m_minValue, m_maxValue);
+    m_formula.assign(length, 'x');
 }
 
 std::string FormulaBasedNumber::initialZerosRemoved(const std::string& text) const
@@ -407,19 +526,21 @@
 
 int FormulaBasedNumber::numPossibleValues() const
 {
+    // The wildcards of an empty formula only hold the length of the next draw, so the shortcuts for
+    // one length are not for it: within 1 to 100 it has 100 values, whatever that length is.
+    if (m_wildcardFormula || m_formula.empty() || !hasOnlyWildcards())
+        return formulaStats().count;
     // The shortcuts ignore the limitations: the callers that ask for a count pass none.
-    if (!m_formula.empty() && hasOnlyWildcards()) {
-        const int wildcards = static_cast<int>(m_formula.size());
-        // When the range holds every number of this length, the count is direct: xx within 1 to
-        // 100 has 9 * 10 = 90 values.
-        if (m_minValue == 1 && pow10(wildcards) <= m_maxValue)
-            return static_cast<int>(9 * pow10(wildcards - 1));
-        const int smallest = minimumValueForFormula(m_formula);
-        // Covers a range that ends on the first number of this length, such as xxx within 1 to
-        // 100, where only 100 fits.
-        if (smallest >= m_minValue && m_maxValue == smallest)
-            return 1;
-    }
+    const int wildcards = static_cast<int>(m_formula.size());
+    // When the range holds every number of this length, the count is direct: xx within 1 to 100 has
+    // 9 * 10 = 90 values.
+    if (m_minValue == 1 && pow10(wildcards) <= m_maxValue)
+        return static_cast<int>(9 * pow10(wildcards - 1));
+    const int smallest = minimumValueForFormula(m_formula);
+    // Covers a range that ends on the first number of this length, such as xxx within 1 to 100,
+    // where only 100 fits.
+    if (smallest >= m_minValue && m_maxValue == smallest)
+        return 1;
     return formulaStats().count;
 }
 
@@ -445,6 +566,7 @@
         if (value >= m_minValue && value <= m_maxValue)
             return value;
     }
+    // An empty formula gets here only under limitations; its statistics cover every length.
     return formulaStats().smallest;
 }
 
@@ -478,6 +600,7 @@
         if (value >= m_minValue && value <= m_maxValue)
             return value;
     }
+    // As for the smallest value, an empty formula gets here only under limitations.
     return formulaStats().largest;
 }
 
@@ -485,7 +608,9 @@
 {
     // The key must hold everything the count depends on; a new input to the count has to be added
     // here, or stale results would be returned.
-    StatsKey key{m_formula, m_minValue, m_maxValue, m_digitLimitations};
+    // An empty formula is entered as such and not as the wildcards of its next draw: its statistics
+    // span every length, while a typed xx over the same range has those of two digits only.
+    StatsKey key{m_wildcardFormula ? std::string() : m_formula, m_minValue, m_maxValue, m_digitLimitations};
     if (const std::optional<FormulaStats> cached = g_cachedStatsMap.find(key))
         return *cached;
     // Counting runs outside the cache's lock, so two threads may count the same key at once;
@@ -540,42 +665,14 @@
     m_entries.clear();
 }
 
-// Counted digit by digit over per-position digit sets instead of enumerating the 10^k strings.
+// A typed formula has one length. An empty one is counted over every length of the range, so the
+// result does not depend on the length that the last draw happened to take. formulaStats passes an
+// empty suffix.
 FormulaStats FormulaBasedNumber::fetchFormulaValueStatsRecursively(const std::string& suffix) const
 {
-    // A suffix fixes the rightmost digits in place of the formula's own; formulaStats passes an
-    // empty one and so counts the whole formula. A suffix as long as the formula, or too many
-    // digits, gives an empty result.
-    const std::size_t length = m_formula.size();
-    if (suffix.size() >= length || length > formulaCounting::kMaxDigits)
-        return {};
-    std::vector<formulaCounting::DigitSet> digits(length);
-    for (std::size_t index = 0; index < length; ++index) {
-        const int position = static_cast<int>(length - 1 - index);
-        formulaCounting::DigitSet& allowed = digits[index];
-        if (position < static_cast<int>(suffix.size())) {
-            const char c = suffix[suffix.size() - 1 - static_cast<std::size_t>(position)];
-            if (isDigit(c))
-                allowed.set(static_cast<std::size_t>(c - '0'));
-            continue;
-        }
-        const char c = m_formula[index];
-        if (isDigit(c)) {
-            allowed.set(static_cast<std::size_t>(c - '0'));
-        } else if (c == 'x') {
-            int lo = 0;
-            int hi = 9;
-            // Limitations narrow only wildcards; a fixed digit stays the single choice at its
-            // position.
-            if (const auto* range = m_digitLimitations.find(position)) {
-                lo = std::max(range->first, 0);
-                hi = std::min(range->second, 9);
-            }
-            for (int d = lo; d <= hi; ++d)
-                allowed.set(static_cast<std::size_t>(d));
-        }
-    }
-    return formulaCounting::stats(digits, m_minValue, m_maxValue);
+    if (m_wildcardFormula)
+        return statsOfEveryLength(suffix, m_digitLimitations, m_minValue, m_maxValue);
+    return statsOfOneLength(m_formula, suffix, m_digitLimitations, m_minValue, m_maxValue);
 }
 
 void FormulaBasedNumber::applyDigitValueLimitation(int position, int& minDigit, int& maxDigit) const
